The full-disk history test passes as long as a single reading is left afterwards, so readings that were accepted and then lost would go unnoticed. It should require that at least as many readings survive as were reported recorded, because users rely on that report.

The full-disk test records one reading, then lets a child process record more under a file size limit until `record()` returns an error. Back in the parent, it expects `readings().size()` to be at least 1. That covers the reading made before the limit, but says nothing about those the child was told were recorded. An empty string from `record()` means that the reading is in the history, so a store that drops such a reading when a later write fails breaks its promise, and this test still passes.

The parent needs to know how many calls succeeded. The exit status is a poor carrier: it holds only eight bits, and the body already uses small values as failure codes. A variable captured by reference does not help by itself either, since the child increments its own copy after the fork. I therefore send the number through a pipe, which needs only `unistd.h` and is not a file that the size limit applies to. Counting inside the child through its open store would be shorter, but it would not show what a fresh open finds after the child has ended.

The count starts at 1 for the reading made before the limit, and grows only when `record()` returns an empty string. Suppose the child has 40 later readings accepted and a fresh open finds 3. Today 3 passes against 1; with the count it fails against 41. If 41 are found, both versions pass. If no later reading is accepted, the bound is 1, exactly as now.

The parent has to close its write end before reading, otherwise a child that returns early without sending anything would leave the read waiting forever. A short read fails the test, and a failed write gives the child its own exit code, 3. I keep the comparison as at least rather than equal, because the test has no need to settle whether the reading that met the error left a row. Each reading in the loop has a different shutter count, so the rule that keeps the first row for a repeated count should not reduce the total.

@@ -110,6 +110,11 @@
     TempFolder folder;
     const auto path = folder / "history.sqlite";
     HistoryStore::open(path).store->record(reading("1", 1));
+    // How many readings were reported recorded, the one above included. The child counts in its own
+    // copy and sends it through a pipe, as an exit status holds only eight bits.
+    std::size_t recorded = 1;
+    int countPipe[2];
+    ASSERT_EQ(::pipe(countPipe), 0);
     const int code = inChild([&] {
         // The disk fills up: no file may grow past 64 KiB.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -126,14 +131,20 @@
             auto r = reading("1", static_cast<std::uint64_t>(i));
             r.ownerName = std::string(500, 'x');
             error = store->record(r);
+            if (error.empty()) ++recorded;
         }
+        if (::write(countPipe[1], &recorded, sizeof(recorded)) != static_cast<ssize_t>(sizeof(recorded))) return 3;
         return error.find("not recorded") != std::string::npos ? 0 : 2;
     });
     EXPECT_EQ(code, 0);
+    // Closed first, so that the read ends even when the child returned without sending a count.
+    ::close(countPipe[1]);
+    EXPECT_EQ(::read(countPipe[0], &recorded, sizeof(recorded)), static_cast<ssize_t>(sizeof(recorded)));
+    ::close(countPipe[0]);
     auto store = HistoryStore::open(path).store;
     ASSERT_TRUE(store);
-    // The reading recorded before the limit must survive; how many followed it is left open.
-    EXPECT_GE(store->readings().size(), 1u);
+    // No fewer readings may survive than were reported recorded, before the limit and under it.
+    EXPECT_GE(store->readings().size(), recorded);
     EXPECT_EQ(RawFile(path).text("PRAGMA integrity_check"), "ok");
 }
 
